A static IPv4 change on an enclosure's I/O module accepts a gateway outside the new address's subnet, which can leave the management port unreachable from other networks. Refuse such a request with an explanatory error. A missing gateway, "0.0.0.0" and /32 addresses must keep working.

In the static branch, the netmask is derived from the requested address by NetmaskFromCidr, and a failure there is answered with 400. The gateway gets no such treatment: it is copied from reqPort.IPv4Gateway, or left empty, and never compared with the address. A mistyped gateway therefore goes through with a perfectly good address. This is a management port, so once the enclosure applies such settings, the port may no longer be reachable from outside its own subnet to correct them.

The static branch already holds the address and mask, so I compare them with the gateway there. ParseIP from the address tools gives the bytes of all three, and the gateway is outside the subnet when any bit under the mask differs from the address. Listing the block with IPRange and searching it would also work, but that function refuses blocks of more than 65536 addresses, so a valid /8 would fail. The refusal goes through the handler's refuse helper, which probably answers 400 like the netmask error, and its text names both values.

Some gateways must still pass. An empty one does not parse, so it is not judged. The same holds for any text that is no IPv4 address; I leave that to the enclosure, because this change concerns the subnet and not the syntax. "0.0.0.0" is a common way to say that there is no gateway. A /32 address has no other host in its subnet, so a real gateway for it always lies outside. The DHCP branch sets no gateway and needs nothing.

With address 10.1.2.3/24 and gateway 10.1.3.1, the present lines accept the pair; the new ones refuse it, because the third bytes 2 and 3 differ under 255. With 10.1.2.3/16 the same gateway passes, since the mask ignores that byte. A test should pin down both cases, check that the refused request sends no PATCH, and cover the empty, "0.0.0.0" and /32 cases.

@@ -14,6 +14,23 @@
 namespace veltrane::network::port {
 
 namespace httpx = netx::httpx;
+
+namespace {
+
+// Whether `gateway` is an IPv4 address outside the subnet of `address` and `mask`. A text that is no
+// IPv4 address is left to the enclosure to judge. "0.0.0.0" (no gateway) passes, and so does any
+// gateway of a /32 address, whose subnet holds no other host.
+bool GatewayOutsideSubnet(const std::string& address, const std::string& mask, const std::string& gateway) {
+  if (gateway == "0.0.0.0" || mask == "255.255.255.255") return false;
+  httpx::IP a, m, g;
+  if (!httpx::ParseIP(address, a) || !httpx::ParseIP(mask, m) || !httpx::ParseIP(gateway, g)) return false;
+  if (!a.IsIPv4() || !m.IsIPv4() || !g.IsIPv4()) return false;
+  for (int i = 0; i < 4; ++i)
+    if (((a.bytes[i] ^ g.bytes[i]) & m.bytes[i]) != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Works in order: refuse unusable requests, find the I/O module behind the port, turn the
 // requested origin into one IPv4 entry, PATCH it to the enclosure and answer. Nothing is sent to
@@ -55,6 +72,8 @@
     if (Error err = httpx::NetmaskFromCidr(v4, mask, hex))
       return c.Refuse(400, fmt::Sprintf("Error getting netmask from IP, error:%+v", err.Message()));
     gateway = reqPort.IPv4Gateway.value_or("");
+    if (GatewayOutsideSubnet(address, mask, gateway))
+      return refuse("The gateway " + gateway + " is outside the subnet of " + v4);
   } else {
     // Address, mask and gateway stay empty here, so the PATCH body carries them as empty strings.
     ao = "DHCP";
